The maximum bitrate from MeasureBitrates is taken over seconds counted from the start of the track, so a burst that straddles a second boundary is split in two and the reported peak is too low. Report the fullest one-second stretch of decoding time wherever it begins. Players may size buffers from this figure. The largest sample and the average rate should stay as they are.

MeasureBitrates walks the duration runs, computes time / timescale for each sample, and resets bytesInSecond whenever that quotient changes. The maximum therefore comes from buckets fixed to multiples of the timescale. The header describes the maximum as being over any whole second of decoding time, and the fixed buckets do not deliver that. Two large samples on either side of a boundary never count together, although they are decoded within the same second.

Take a timescale of 1000 and four samples of duration 500 with sizes 1000, 9000, 9000 and 1000 bytes. They start at 0, 500, 1000 and 1500. The present code sums 10000 bytes for second 0 and 10000 for second 1, so the maximum is 80000 bits per second. The two middle samples start only 500 units apart, so a window starting at 500 holds 18000 bytes, and the maximum should be 144000. With a sliding window, the sample at 1000 pushes out the one at 0, because their distance equals the timescale, and the sum becomes 18000.

The window only has to be checked as each sample arrives: drop the samples that start a full timescale or more before it, then add its size. That needs the decoding time of the oldest sample still inside. Storing a start time per sample would work, but the class deliberately keeps durations as runs, and a vector of 64-bit times would defeat that. Smaller buckets would only shrink the error. I prefer a second cursor over durations_ that trails the main loop and carries its own sample index and time. It can be a small template next to ExtendRuns, because Run is private to SampleTable. Both positions only move forward, so the walk stays linear in the number of samples.

The trailing cursor cannot overtake the current sample: once it reaches that sample, the time difference is 0, which is below any nonzero timescale, and a timescale of 0 has already returned. Samples of zero duration share a start time and stay in the window together. A sample lasting longer than a second simply pushes out everything before its successor. A sample still counts wholly at its start time, as it does now. Any fixed second fits inside the window that begins at its first sample, so the new maximum is never lower than the present one.

Steady audio should not change. With 1024-unit samples at timescale 48000, second 0 holds 47 samples, and a sliding window also holds at most 47, since the sample at 48128 pushes out the one at 0. A test should pin that case with equal sizes, the boundary burst above, and a pair of samples exactly one second apart, which must not be summed. The sample description code calls MeasureBitrates with the track's timescale, so the peak it receives can rise for bursty tracks. That is the intended effect, and total and largestSample are accumulated as before.

@@ -11,6 +11,30 @@
 
 namespace quillon::mp4 {
 namespace {
+
+// Steps through the samples behind a list of duration runs, one at a time, and knows the decoding
+// time of the one it stands on. Next() must not be called past the last sample.
+template <typename Runs>
+class DecodingCursor {
+public:
+    explicit DecodingCursor(const Runs& runs) : runs_(runs) {}
+    std::size_t Sample() const { return sample_; }
+    std::uint64_t Time() const { return time_; }
+    void Next() {
+        time_ += runs_[run_].value;
+        ++sample_;
+        if (++inRun_ == runs_[run_].count) {
+            ++run_;
+            inRun_ = 0;
+        }
+    }
+
+private:
+    const Runs& runs_;
+    std::size_t run_ = 0, sample_ = 0;
+    std::uint32_t inRun_ = 0;
+    std::uint64_t time_ = 0;
+};
 
 // Lengthens the last run when the value repeats, otherwise starts a new one: 3000, 3000, 3003
 // become two of 3000 and one of 3003.
@@ -71,18 +95,19 @@
 Bitrates SampleTable::MeasureBitrates(std::uint32_t timescale) const {
     Bitrates rates;
     if (timescale == 0) return rates;
-    std::uint64_t total = 0, second = 0, bytesInSecond = 0, largestSecond = 0, time = 0;
+    std::uint64_t total = 0, bytesInSecond = 0, largestSecond = 0, time = 0;
     std::size_t sample = 0;
+    DecodingCursor oldest(durations_);  // the first sample still in the second that ends here
     for (const Run& run : durations_) {
         for (std::uint32_t i = 0; i < run.count; ++i, ++sample, time += run.value) {
             const std::uint32_t size = sizes_[sample];
             rates.largestSample = std::max(rates.largestSample, size);
             total += size;
-            // A sample counts wholly for the second it starts in: at timescale 48000, one starting
-            // at 47104 belongs to second 0 and the next, at 48128, to second 1.
-            if (time / timescale != second) {
-                second = time / timescale;
-                bytesInSecond = 0;
+            // The second slides along with the samples, and each counts wholly at its start: at
+            // timescale 48000, the sample at 48128 pushes out the one at 0 but not the one at 1024.
+            while (time - oldest.Time() >= timescale) {
+                bytesInSecond -= sizes_[oldest.Sample()];
+                oldest.Next();
             }
             bytesInSecond += size;
             largestSecond = std::max(largestSecond, bytesInSecond);
